The approach curve and scan curve dialogs choose their fields by running a list of ids through two nested switches. An id that neither switch knows adds no control and raises no error, so a slip there loses a field silently. Their tab lists also name controls that the narrower variant does not have. In addition, the electrode boxes, the mode captions and the constant current fields are written out again in several dialogs. Please make each curve builder state its fields directly and declare those shared parts once. Labels, ranges, members and exchange order must stay as they are.

The weak point is the way Pac and Pxc add their fields. Each loops over an initializer_list of ids and switches on the id. Whatever has no case there goes to ProbeField, which switches again and has no default. An id that is unknown to both switches therefore passes through without a trace: no control is added, nothing is raised and the compiler has nothing to object to. The comment in ProbeField says as much, which makes this a known trap rather than a hidden one.

Take an example in Pac. Suppose a maintainer puts kIdCurrentTolerance into the id list and forgets the case. Pac sends it to ProbeField, ProbeField matches nothing, and the dialog opens without the field. The same thing happens if somebody deletes a case from ProbeField while an id list still names it. In both situations only a person looking at the dialog, or a test that checks for that very field, notices.

The loop also buys very little. Its ids are constants written a few lines above the cases that consume them, and every id is handled exactly once. To learn what the fourth control of the approach curve is, I have to read the list, look for a case in Pac, fail to find one and continue in ProbeField. A straight sequence of calls carries the same information in one place, in the order that matters.

I could add a default to ProbeField that asserts. That would report a bad id, but only at start-up and only in a build with assertions, and it would keep the double dispatch. I prefer a form in which the mistake cannot be written. If the shared fields are member functions of a small struct, CurveFields, a misspelt or removed one fails to compile, and a field that belongs to one curve is simply a Num call in that curve.

CurveFields holds the Dlg reference and the potential limit pot, so the limit is given once per dialog instead of once per call. Its functions return Dlg&, as the Dlg functions do themselves, so a curve can continue the chain with its own fields. The four pulse fields always come together in the same order in both curves, and so do the two sensitivity lists. Each of these runs therefore becomes one function, Pulse and Sensitivities. ProbeE, SubstrateE, E2On and I2On stay separate because the curves place them differently.

The order needs the most care, because Dlg exchanges fields in the order in which they are added, and that order decides which range message appears first. In Pac the order starts with kIdE2On, kIdStopRatio, kIdMaxIncr, kIdProbeE and kIdSubstrateE. In Pxc it starts with kIdProbeE, kIdQuietTime, kIdSubstrateE and kIdE2On. I have to keep both orders exactly, even though a common one would look tidier, since unifying them would change which message a user sees first when two fields are out of range.

One value traced through both forms shows that the result is equal. With b false, pot is 3.276. Today kIdPulseE has no case in Pac, reaches ProbeField and becomes a Num field labelled "Pulse E (V)" from -3.276 to 3.276. Under the new code Pulse adds the same field with the same label and limits, directly after the "E1 Pulse On" check box. With b true, both forms give -10 to 10.

The limits that belong to one curve stay with that curve. In Pac the upper limit of kIdMaxIncr is 10 with b and 1 without it, and in Pxc kIdIncrTime ends at 60 or 0.8. The quiet time is a good reason not to share more than I do: it starts at 1 in Pac and at 0 in Pxc, although the label is the same. Likewise kIdStopLevel writes m_stopLevel in Pac and m_stopBelow in Pxc, so it has to remain outside CurveFields, and the comment about that difference should survive.

The tab lists have a related flaw. Pac gives one list of 20 ids to both variants, although four of them, kIdIncrTime, kIdMotorSelection, kIdApproachSpeed and kIdHighResolutionAdc, have controls only when b is true. Pxc does the same with five of its 24 ids: the constant current, the tolerance, the Z increment, the motor choice and the ADC box. These ids stand at the end of their lists, so I can build the common part first and append the rest when b is set.

With b false, the tab list then has 16 ids in Pac and 19 in Pxc, while with b true both lists are identical to today's. This is the one difference in the table data itself. The order of the controls that exist does not move, because only trailing ids without a control drop out. The template builder, which lies outside these lines, probably skips such ids already, so I expect the opened dialogs to look and tab as before.

The remaining repetition concerns the shared parts. The boxes "Probe Electrode" and "Substrate Electrode" have the same ids in both SECM dialogs and both curves, and the curves put the pulse box between them. One helper with a flag for the pulse box covers all four builders. Boxes are kept in the order in which they are added, so the helper has to be called where the literal boxes stand now. In the wider variant of Pxc that is after the constant current and motor boxes.

The three mode captions appear in Secm32, Secm32B and the wider branch of Pxc, so they become a constant beside kMotor, with the same start-up rule as kLong and kMotor. Secm32 disables kIdProbeMode + 2 by offset, which makes the order of the captions significant, and a single definition is a good place to say so. The scan curve without b offers only two modes and keeps its own short list.

Secm32B and the wider scan curve both end their fields with the Z increment, the constant current from 5e-12 to 1e-6 A and the ADC check box, so those three form another helper. The current tolerance stays out of it. It has the same label and range in both dialogs, but in Secm32B other fields, including the mode and motor radio groups, come between it and the Z increment, so pulling it in would change the exchange order there.

A test should pin the tables rather than the helpers. For each of the four curve dialogs it would compare the field ids, labels, limits and exchange positions with a written-out list, and check the box order for the SECM dialogs as well. It should also check that each id in a curve's tabOrder belongs to a field of that dialog, which fails today with b false and holds afterwards. AddSeriesProbeDialogs, which seriesdlg.cpp calls, keeps its signature, so that caller needs no change.

@@ -12,6 +12,28 @@
 // initialiser elsewhere.
 const std::vector<std::string> kLong = {"X Axis as Long Direction", "Y Axis as Long Direction"};
 const std::vector<std::string> kMotor = {"Auto", "Stepper", "Piezo"};
+// The modes of the dialogs that show Constant Current. The buttons take their ids from kIdProbeMode
+// on in this order, and Secm32 disables the third one by its offset.
+const std::vector<std::string> kProbeModes = {"Amperometry", "Potentiometry", "Constant Current"};
+
+// The group boxes of the two electrodes in the SECM dialogs and the curves; with pulse, the box of
+// the probe pulse stands between them. Boxes keep the order in which they are added.
+Dlg& ProbeBoxes(Dlg& d, bool pulse) {
+  d.Box("Probe Electrode", {kIdProbeE, kIdSensitivity});
+  if (pulse) {
+    d.Box("Probe E Pulse before Sampling", {kIdE1PulseOn, kIdPulseE, kIdPulseDuration, kIdDelayTime});
+  }
+  return d.Box("Substrate Electrode", {kIdSubstrateE, kIdE2Sensitivity, kIdE2On, kIdI2On});
+}
+
+// The last fields of Secm32B and of the wider scan curve. Limits are in the unit of the label: the
+// constant current runs from 5e-12 A to 1e-6 A, that is 5 pA to 1 uA. The current tolerance is left
+// to the callers, because Secm32B exchanges it earlier.
+Dlg& ConstantCurrentFields(Dlg& d) {
+  return d.Num(kIdMaxIncr, "Max Z Incr (um)", &M::m_maxZIncr, 0.0001, 10)
+      .Num(kIdConstantCurrent, "Constant Current (A)", &M::m_constantCurrent, 0.000000000005, 0.000001)
+      .Check(kIdHighResolutionAdc, "High Resolution ADC", &M::m_highResolutionAdc);
+}
 
 // Has the narrower limits of the two SECM dialogs: potentials stay within 3.276 V either way and
 // Incr Time ends at 0.8 s, where Secm32B allows 10 V and 60 s. Nothing is returned or handed on at
@@ -46,14 +68,13 @@
       .Mirror()
       .Radio(kIdFirstRadio, kLong, &M::m_longTravelDirection)
       .Mirror()
-      .Radio(kIdProbeMode, {"Amperometry", "Potentiometry", "Constant Current"}, &M::m_mode)
+      .Radio(kIdProbeMode, kProbeModes, &M::m_mode)
       .Mirror()
       .Radio(kIdSamplingScheme, {"Single Direction", "Both Directions"}, &M::m_dataSamplingScheme)
       .Mirror()
       .Defaults([](M& m) { m.m_stopMode = m.m_longTravelDirection = m.m_mode = m.m_dataSamplingScheme = 0; })
       .Disabled({kIdProbeMode + 2, kIdCurrentTolerance, kIdSamplingScheme, kIdSamplingScheme + 1});
-  d.Box("Probe Electrode", {kIdProbeE, kIdSensitivity})
-      .Box("Substrate Electrode", {kIdSubstrateE, kIdE2Sensitivity, kIdE2On, kIdI2On})
+  ProbeBoxes(d, false)
       .Box("Probe Travel", {kIdXDistance, kIdYDistance, kIdIncrDist, kIdIncrTime})
       .Box("Reposition Probe before Run",
            {kIdApproachSurface, kIdStopMode, kIdStopRatio, kIdStopLevel, kIdMaxIncr, kIdWithdrawDistance})
@@ -73,8 +94,7 @@
 // m_maxIncr in Secm32, so the id alone does not tell which member a control edits.
 void Secm32B() {
   Dlg d("CSecm32B", 552, "Scanning Electrochemical Microscope Parameters");
-  // Limits are in the unit of the label: the constant current runs from 5e-12 A to 1e-6 A, that is
-  // 5 pA to 1 uA. The radio groups have no Mirror call, and there is no Defaults step either.
+  // The radio groups have no Mirror call, and there is no Defaults step either.
   d.Num(kIdIncrDist, "Incr. Dist. (um)", &M::m_incrDist, 0.0001, 100)
       .Num(kIdIncrTime, "Incr. Time (s)", &M::m_incrTime, 0.002, 60)
       .Num(kIdProbeE, "Probe E (V)", &M::m_probeE, -10, 10)
@@ -89,13 +109,10 @@
       .Num(kIdCurrentTolerance, "Current Tolerance (%)", &M::m_currentTolerance, 0.01, 5)
       .Check(kIdI2On, "i2 &On", &M::m_i2On)
       .Radio(kIdFirstRadio, kLong, &M::m_longTravelDirection)
-      .Radio(kIdProbeMode, {"Amperometry", "Potentiometry", "Constant Current"}, &M::m_mode)
-      .Radio(kIdMotorSelection, kMotor, &M::m_motorSelection)
-      .Num(kIdMaxIncr, "Max Z Incr (um)", &M::m_maxZIncr, 0.0001, 10)
-      .Num(kIdConstantCurrent, "Constant Current (A)", &M::m_constantCurrent, 0.000000000005, 0.000001)
-      .Check(kIdHighResolutionAdc, "High Resolution ADC", &M::m_highResolutionAdc);
-  d.Box("Probe Electrode", {kIdProbeE, kIdSensitivity})
-      .Box("Substrate Electrode", {kIdSubstrateE, kIdE2Sensitivity, kIdE2On, kIdI2On})
+      .Radio(kIdProbeMode, kProbeModes, &M::m_mode)
+      .Radio(kIdMotorSelection, kMotor, &M::m_motorSelection);
+  ConstantCurrentFields(d);
+  ProbeBoxes(d, false)
       .Box("Probe Travel", {kIdXDistance, kIdYDistance, kIdIncrDist, kIdIncrTime})
       .Box("Long Travel Direction", {kIdFirstRadio})
       .Box("SECM Mode", {kIdProbeMode})
@@ -138,28 +155,33 @@
          kIdFirstRadio, kIdMotorSelection});
 }
 
-// The probe and substrate fields that the approach and scan curves share.
-void ProbeField(Dlg& d, int id, double pot) {
-  // Reached from the default branch of Pac and Pxc, after they have dealt with the ids that are
-  // theirs alone. There is no default here, so an id that neither the caller nor this switch knows
-  // adds no control and raises no error. pot is the positive limit and is negated for the lower
-  // bound: 3.276 gives -3.276 to 3.276.
-  switch (id) {
-    case kIdProbeE: d.Num(kIdProbeE, "Probe &E (V)", &M::m_probeE, -pot, pot); break;
-    case kIdSubstrateE: d.Num(kIdSubstrateE, "S&ubstrate E (V)", &M::m_substrateE, -pot, pot); break;
-    case kIdE2On: d.Check(kIdE2On, "E2 O&n", &M::m_e2On); break;
-    case kIdE1PulseOn: d.Check(kIdE1PulseOn, "E1 Pulse On", &M::m_e1PulseOn); break;
-    case kIdPulseE: d.Num(kIdPulseE, "Pulse E (V)", &M::m_pulseE, -pot, pot); break;
-    case kIdPulseDuration: d.Num(kIdPulseDuration, "Pulse Duration (s)", &M::m_pulseDuration, 0, 10); break;
-    case kIdDelayTime: d.Num(kIdDelayTime, "Delay time (s)", &M::m_delayTime, 0.1, 50); break;
-    case kIdI2On: d.Check(kIdI2On, "i2 &On", &M::m_i2On); break;
-    // The ampersand marks the Win32 access key. The letters in this shared set, E, U, N, O, S and
-    // V, are distinct, with V for the second list since the first one has S. Labels that a caller
-    // adds should stay clear of them.
-    case kIdSensitivity: d.List(kIdSensitivity, "&Sensitivity (A/V)", &M::m_sensitivity, Decades(3, 12)); break;
-    case kIdE2Sensitivity: d.List(kIdE2Sensitivity, "Sensiti&vity (A/V)", &M::m_e2Sensitivity, Decades(3, 12)); break;
-  }
-}
+// The probe and substrate fields that the approach and scan curves share. Each call adds its fields
+// at once and returns the dialog, so a curve can go on with fields of its own in the same chain.
+struct CurveFields {
+  Dlg& d;
+  // The positive limit of the potentials, negated for the lower bound: 3.276 gives -3.276 to 3.276.
+  const double pot;
+
+  // The ampersand marks the Win32 access key. The letters in this shared set, E, U, N, O, S and
+  // V, are distinct, with V for the second list since the first one has S. Labels that a caller
+  // adds should stay clear of them.
+  Dlg& ProbeE() const { return d.Num(kIdProbeE, "Probe &E (V)", &M::m_probeE, -pot, pot); }
+  Dlg& SubstrateE() const { return d.Num(kIdSubstrateE, "S&ubstrate E (V)", &M::m_substrateE, -pot, pot); }
+  Dlg& E2On() const { return d.Check(kIdE2On, "E2 O&n", &M::m_e2On); }
+  Dlg& I2On() const { return d.Check(kIdI2On, "i2 &On", &M::m_i2On); }
+  // The probe pulse before sampling: its switch, then its three values.
+  Dlg& Pulse() const {
+    return d.Check(kIdE1PulseOn, "E1 Pulse On", &M::m_e1PulseOn)
+        .Num(kIdPulseE, "Pulse E (V)", &M::m_pulseE, -pot, pot)
+        .Num(kIdPulseDuration, "Pulse Duration (s)", &M::m_pulseDuration, 0, 10)
+        .Num(kIdDelayTime, "Delay time (s)", &M::m_delayTime, 0.1, 50);
+  }
+  // The lists of the probe and of the substrate.
+  Dlg& Sensitivities() const {
+    return d.List(kIdSensitivity, "&Sensitivity (A/V)", &M::m_sensitivity, Decades(3, 12))
+        .List(kIdE2Sensitivity, "Sensiti&vity (A/V)", &M::m_e2Sensitivity, Decades(3, 12));
+  }
+};
 
 // Builds both approach curve dialogs. b widens the potentials from 3.276 to 10 V and the largest
 // increment from 1 to 10 um, and adds motor, increment time, approach speed and ADC controls.
@@ -167,23 +189,19 @@
 void Pac(const char* cls, int tmpl, bool b) {
   const double pot = b ? 10 : 3.276;
   Dlg d(cls, tmpl, "Probe Approach Curve Parameters");
-  // Sets the order in which the controls are added; the tab order is given separately at the end.
-  // Each id first meets the cases for this curve, and the rest fall to ProbeField. kIdPulseE, for
-  // example, has no case here, so with b false it becomes a number field from -3.276 to 3.276.
-  for (int id : std::initializer_list<int>{kIdE2On, kIdStopRatio, kIdMaxIncr, kIdProbeE, kIdSubstrateE, kIdE1PulseOn,
-                                           kIdPulseE, kIdPulseDuration, kIdDelayTime, kIdQuietTime, kIdWithdrawDistance,
-                                           kIdI2On, kIdStopLevel, kIdSensitivity, kIdE2Sensitivity}) {
-    switch (id) {
-      case kIdStopRatio: d.Num(kIdStopRatio, "", &M::m_stopRatio, 1, 1000); break;
-      case kIdMaxIncr: d.Num(kIdMaxIncr, "Max. &Incr (um)", &M::m_maxIncr, 0.0001, b ? 10 : 1); break;
-      case kIdQuietTime: d.Num(kIdQuietTime, "&Quiet Time (s)", &M::m_quietTime, 1, 100000); break;
-      case kIdWithdrawDistance:
-        d.Num(kIdWithdrawDistance, "&Withdraw Distance (um)", &M::m_withdrawDistance, 0, 10000);
-        break;
-      case kIdStopLevel: d.Num(kIdStopLevel, "", &M::m_stopLevel, 0, 0.01); break;
-      default: ProbeField(d, id, pot);
-    }
-  }
+  // The order of these calls is the exchange order, which differs from that of Pxc; the tab order is
+  // given separately at the end.
+  const CurveFields f{d, pot};
+  f.E2On()
+      .Num(kIdStopRatio, "", &M::m_stopRatio, 1, 1000)
+      .Num(kIdMaxIncr, "Max. &Incr (um)", &M::m_maxIncr, 0.0001, b ? 10 : 1);
+  f.ProbeE();
+  f.SubstrateE();
+  f.Pulse()
+      .Num(kIdQuietTime, "&Quiet Time (s)", &M::m_quietTime, 1, 100000)
+      .Num(kIdWithdrawDistance, "&Withdraw Distance (um)", &M::m_withdrawDistance, 0, 10000);
+  f.I2On().Num(kIdStopLevel, "", &M::m_stopLevel, 0, 0.01);
+  f.Sensitivities();
   // Has to stay the last control added before the branch: when b is false, Mirror comes next and
   // refers to this group only by following it.
   d.Radio(kIdFirstRadio, {"Ratio (%)", "Absolute (A)"}, &M::m_stopMode);
@@ -197,52 +215,45 @@
   } else {
     d.Mirror().Defaults([](M& m) { m.m_stopMode = 0; });
   }
-  d.Box("Probe Electrode", {kIdProbeE, kIdSensitivity})
-      .Box("Probe E Pulse before Sampling", {kIdE1PulseOn, kIdPulseE, kIdPulseDuration, kIdDelayTime})
-      .Box("Substrate Electrode", {kIdSubstrateE, kIdE2Sensitivity, kIdE2On, kIdI2On})
-      .Box("Probe Stop at Current Level", {kIdFirstRadio, kIdStopRatio, kIdStopLevel});
-  // One tab list serves both variants. With b false it still names kIdIncrTime, kIdMotorSelection,
-  // kIdApproachSpeed and kIdHighResolutionAdc, which only the b branch adds, so Tab must accept
-  // ids without a control.
-  d.Tab({kIdProbeE,     kIdSensitivity, kIdE1PulseOn,      kIdPulseE,        kIdPulseDuration,
-         kIdDelayTime,  kIdSubstrateE,  kIdE2Sensitivity,  kIdE2On,          kIdI2On,
-         kIdFirstRadio, kIdStopRatio,   kIdStopLevel,      kIdMaxIncr,       kIdWithdrawDistance,
-         kIdQuietTime,  kIdIncrTime,    kIdMotorSelection, kIdApproachSpeed, kIdHighResolutionAdc});
-}
-
-// Works like Pac: a loop with its own cases, ProbeField for the rest, then a branch on b. The ids
-// serve other purposes, though: kIdFirstRadio is the scan direction here and the stop mode in Pac,
-// while the stop mode uses kIdScanStopMode.
+  ProbeBoxes(d, true).Box("Probe Stop at Current Level", {kIdFirstRadio, kIdStopRatio, kIdStopLevel});
+  // The controls that only the b branch adds come last, and the list names them only with b.
+  std::vector<int> tab = {kIdProbeE,     kIdSensitivity, kIdE1PulseOn,     kIdPulseE,  kIdPulseDuration,
+                          kIdDelayTime,  kIdSubstrateE,  kIdE2Sensitivity, kIdE2On,    kIdI2On,
+                          kIdFirstRadio, kIdStopRatio,   kIdStopLevel,     kIdMaxIncr, kIdWithdrawDistance,
+                          kIdQuietTime};
+  if (b) tab.insert(tab.end(), {kIdIncrTime, kIdMotorSelection, kIdApproachSpeed, kIdHighResolutionAdc});
+  d.Tab(tab);
+}
+
+// Works like Pac: the shared CurveFields and the fields of its own in exchange order, then a branch
+// on b. The ids serve other purposes, though: kIdFirstRadio is the scan direction here and the stop
+// mode in Pac, while the stop mode uses kIdScanStopMode.
 void Pxc(const char* cls, int tmpl, bool b) {
   const double pot = b ? 10 : 3.276;
   Dlg d(cls, tmpl, "Probe Scan Curve Parameters");
-  for (int id : std::initializer_list<int>{kIdProbeE, kIdQuietTime, kIdSubstrateE, kIdE2On, kIdE1PulseOn, kIdPulseE,
-                                           kIdPulseDuration, kIdDelayTime, kIdTravelDistance, kIdIncrTime, kIdIncrDist,
-                                           kIdI2On, kIdStopLevel, kIdStopAbove, kIdSensitivity, kIdE2Sensitivity}) {
-    switch (id) {
-      case kIdQuietTime: d.Num(kIdQuietTime, "&Quiet Time (s)", &M::m_quietTime, 0, 100000); break;
-      case kIdTravelDistance:
-        d.Num(kIdTravelDistance, "&Travel Distance (um)", &M::m_travelDistance, -50000, 50000);
-        break;
-      case kIdIncrTime: d.Num(kIdIncrTime, "Incr &Time (s)", &M::m_incrTime, 0.002, b ? 60 : 0.8); break;
-      case kIdIncrDist: d.Num(kIdIncrDist, "&Incr. Dist. (um)", &M::m_incrDist, b ? 0.001 : 0.0001, 100); break;
-      // Writes m_stopBelow, not the m_stopLevel that Pac binds to the same id.
-      case kIdStopLevel: d.Num(kIdStopLevel, "<", &M::m_stopBelow, 0, 0.01); break;
-      case kIdStopAbove: d.Num(kIdStopAbove, ">", &M::m_stopAbove, 0, 0.01); break;
-      default: ProbeField(d, id, pot);
-    }
-  }
+  const CurveFields f{d, pot};
+  // The quiet time may be 0 here, where Pac asks for 1 s at least.
+  f.ProbeE().Num(kIdQuietTime, "&Quiet Time (s)", &M::m_quietTime, 0, 100000);
+  f.SubstrateE();
+  f.E2On();
+  f.Pulse()
+      .Num(kIdTravelDistance, "&Travel Distance (um)", &M::m_travelDistance, -50000, 50000)
+      .Num(kIdIncrTime, "Incr &Time (s)", &M::m_incrTime, 0.002, b ? 60 : 0.8)
+      .Num(kIdIncrDist, "&Incr. Dist. (um)", &M::m_incrDist, b ? 0.001 : 0.0001, 100);
+  // kIdStopLevel writes m_stopBelow, not the m_stopLevel that Pac binds to the same id.
+  f.I2On()
+      .Num(kIdStopLevel, "<", &M::m_stopBelow, 0, 0.01)
+      .Num(kIdStopAbove, ">", &M::m_stopAbove, 0, 0.01);
+  f.Sensitivities();
   if (b) {
     // Only this branch offers Constant Current as a third mode, so the fields for that mode are
     // added here too; the other branch lists two modes and has none of them.
-    d.Radio(kIdProbeMode, {"Amperometry", "Potentiometry", "Constant Current"}, &M::m_mode)
+    d.Radio(kIdProbeMode, kProbeModes, &M::m_mode)
         .Radio(kIdScanMotorSelection, kMotor, &M::m_motorSelection)
         .Radio(kIdScanStopMode, {"No", "Absolute (A)"}, &M::m_stopMode)
         .Radio(kIdFirstRadio, {"X", "Y", "Z"}, &M::m_scanDirection)
-        .Num(kIdCurrentTolerance, "Current Tolerance (%)", &M::m_currentTolerance, 0.01, 5)
-        .Num(kIdMaxIncr, "Max Z Incr (um)", &M::m_maxZIncr, 0.0001, 10)
-        .Num(kIdConstantCurrent, "Constant Current (A)", &M::m_constantCurrent, 0.000000000005, 0.000001)
-        .Check(kIdHighResolutionAdc, "High Resolution ADC", &M::m_highResolutionAdc)
+        .Num(kIdCurrentTolerance, "Current Tolerance (%)", &M::m_currentTolerance, 0.01, 5);
+    ConstantCurrentFields(d)
         .Box("Constant Current Mode", {kIdConstantCurrent, kIdCurrentTolerance, kIdMaxIncr})
         .Box("Motor Selection", {kIdScanMotorSelection});
   } else {
@@ -255,20 +266,20 @@
         .Mirror()
         .Defaults([](M& m) { m.m_stopMode = m.m_scanDirection = 0; });
   }
-  d.Box("Probe Electrode", {kIdProbeE, kIdSensitivity})
-      .Box("Probe E Pulse before Sampling", {kIdE1PulseOn, kIdPulseE, kIdPulseDuration, kIdDelayTime})
-      .Box("Substrate Electrode", {kIdSubstrateE, kIdE2Sensitivity, kIdE2On, kIdI2On})
+  ProbeBoxes(d, true)
       .Box("Scan Direction", {kIdFirstRadio})
       .Box("Probe Stop at Current Level", {kIdScanStopMode, kIdStopLevel, kIdStopAbove})
       .Box("Mode", {kIdProbeMode});
-  d.Tab({kIdProbeE,     kIdSensitivity,        kIdE1PulseOn,
-         kIdPulseE,     kIdPulseDuration,      kIdDelayTime,
-         kIdSubstrateE, kIdE2Sensitivity,      kIdE2On,
-         kIdI2On,       kIdFirstRadio,         kIdTravelDistance,
-         kIdIncrDist,   kIdIncrTime,           kIdScanStopMode,
-         kIdStopLevel,  kIdStopAbove,          kIdProbeMode,
-         kIdQuietTime,  kIdConstantCurrent,    kIdCurrentTolerance,
-         kIdMaxIncr,    kIdScanMotorSelection, kIdHighResolutionAdc});
+  // As in Pac, the controls of the b branch alone come last and are named only with b.
+  std::vector<int> tab = {kIdProbeE,       kIdSensitivity, kIdE1PulseOn,  kIdPulseE,         kIdPulseDuration,
+                          kIdDelayTime,    kIdSubstrateE,  kIdE2Sensitivity, kIdE2On,        kIdI2On,
+                          kIdFirstRadio,   kIdTravelDistance, kIdIncrDist, kIdIncrTime,      kIdScanStopMode,
+                          kIdStopLevel,    kIdStopAbove,   kIdProbeMode,  kIdQuietTime};
+  if (b) {
+    tab.insert(tab.end(),
+               {kIdConstantCurrent, kIdCurrentTolerance, kIdMaxIncr, kIdScanMotorSelection, kIdHighResolutionAdc});
+  }
+  d.Tab(tab);
 }
 
 }  // namespace
